While a run goes on, the user can still check, uncheck and remove tasks, but the status text ignores this. The count keeps its old total, so unchecking waiting tasks ends a run on something like 3/5, and checking more can give 6/5. Also, a task whose document the pool has passed over because it was unchecked is never converted, even if it is checked again while the run still has documents to convert.

The total in the status text should follow the list, at once when a count is already showing, and such a task should get its turn again.

During a run the list stays editable, and this class already reacts to it. OnRowChanged and OnRowAboutToBeRemoved drop queued documents, clear or set the wanted flag, and queue rows that are checked late. None of that reaches the text the user reads. ShowProgressText prints processed_ over total_, and neither handler touches total_. The total is probably fixed when the run starts.

Take five checked rows. After the first one finishes, the text is "Now Converting ...     1/5". The user unchecks two rows that still wait. They are not converted, so the last text of the run is 3/5, which looks as if two tasks got lost. If the user instead checks one additional row, the queue grows by one and the run ends on 6/5. With the total following the list, the first case shows 1/3 right after the second uncheck and ends on 3/3, and the second case ends on 6/6.

The second problem is in Wanted. When it returns false for an unchecked row, the runner drops the document without reporting it, as the DocumentSource contract says. The entry stays in handedOut_ and the row stays in seen_. If the user checks the row again, OnRowChanged sets wanted back to true on an entry nobody will ask about, and seen_.insert(row) fails, so the row is not queued. It stays checked and is never converted in this run. The comment above Wanted promises "as if it had not been taken yet", and that is not quite kept.

The two belong together, because an honest total has to know whether such a row still has a turn. If I counted every handed-out entry with wanted set, a dropped row that is checked again would raise the total for a document that never comes. If I left it out, the count would be right but the check mark would be ignored.

For the total I could adjust total_ by one in each handler. That gets fragile: a row may be unchecked after Wanted has said yes but before the queued OnStarted arrives, and the adjustment would then have to be undone there. I prefer to count afresh from the state that exists: the processed documents, the converting ones, the ones in queue_, and the handed-out ones whose row is still present, wanted and not in progress. In the race just described the count dips briefly and is right again when OnStarted raises converting_.

Pending and HandedOut are private nested types, and the class declaration should stay as it is. So the counting goes into a small template in an anonymous namespace, which deduces the container types. It reads InProgress() from the rows, so it may run on the window's thread only. That holds for ShowProgressText and both handlers. It uses std::count_if, and since the file already uses std::find_if, I include algorithm explicitly.

The count must not hold a document twice. OnStarted raises converting_ first, may then show the text, and marks the row in progress only afterwards. With the new count, a second session starting would see its document both as converting and as waiting. So SetInProgress(true) has to come before the text. Selecting and scrolling to the row can stay where they are, after the status calls. OnFinished needs no change: it lowers converting_, raises processed_ and has RowAt forget the entry before it shows the text.

A row in progress deserves a check of its own. If it is unchecked, its wanted flag becomes false, but it is not counted as waiting anyway, and converting_ still holds it until it is reported. If its row is removed, the entry's row becomes null and the same reasoning applies. In neither case does the total move, which is right because the document does finish.

The handlers should refresh the text only when the number of waiting documents really changed. itemChanged also fires for changes other than the check, and OnFinished itself changes the icon, state and check of its row. Comparing the count before and after the handler's work avoids showing the same text twice there. The refresh must also respect what is on display: before the first finish or a second parallel start, the user sees "Now converting ..." without numbers, and I leave that alone. The condition for that is processed_ above 0 or converting_ above 1.

OnRowChanged already returns when ended_ is set, but OnRowAboutToBeRemoved does not. If it refreshed the text after the end, removing a row could write a count over the idle status. It therefore tests ended_ before it shows anything. Both handlers hold lock_, and ShowProgressText now takes the same std::mutex, which is not recursive. So their work goes into an inner scope, and the text is shown after the lock is released.

For the dropped document, Wanted erases its handedOut_ entry, since no report will ever ask for it. It cannot simply erase the row from seen_ as well, because the header reserves seen_ for the window's thread and Wanted runs on the worker. It posts a queued call instead, in the same way as the other reports to the window's thread.

That call erases the row from seen_ and, if it was there, hands the row to OnRowChanged. This covers a check that arrives between the drop and the queued call: the row is checked by then, so it is queued on the spot. If it is still unchecked, nothing is queued, and a later check finds it absent from seen_ and queues it. If the row was removed meanwhile, OnRowAboutToBeRemoved has already taken it out of seen_, the erase returns 0, and the pointer is not followed. A row that was converted is never dropped, so it stays in seen_ and is still converted only once.

A stop needs care too. Wanted returns false on stop_ before it looks at the entry, and I keep that order. Documents refused because of the stop keep their entries and stay in the total, so a stopped run still shows how much it left undone. The progress bar is a separate matter: RunHost learns its size once through EnterRunState and has no call to change it, so this concerns only the status text.

A test should use a converter it can hold in the middle of a document. It should pin down that unchecking, checking and removing waiting rows moves the total at once when a count is showing, and that the last text has equal numbers. It should cover two sessions starting before anything finishes, to catch a double count. It should also uncheck a waiting row, let the pool pass over it, check it again while another document converts, and expect exactly one conversion of it. Finally, removing a row after the end must not produce a status text.

@@ -6,8 +6,31 @@
 #include "engine/TextLines.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// The documents that still wait for a session: those queued, and those handed out whose
+// row is there, checked and not in progress. It follows the rows, so it is for the
+// window's thread only; the caller holds the run's lock.
+template <typename Queue, typename HandedOutMap>
+int CountWaiting(const Queue& queue, const HandedOutMap& handedOut) {
+    const auto taken = std::count_if(handedOut.begin(), handedOut.end(), [](const auto& entry) {
+        const auto& document = entry.second;
+        return document.row != nullptr && document.wanted && !document.row->InProgress();
+    });
+    return static_cast<int>(queue.size()) + static_cast<int>(taken);
+}
+
+// True once the status text shows numbers: after the first finished document, or as
+// soon as a second one converts beside the first.
+bool CountsShown(int processed, int converting) {
+    return processed > 0 || converting > 1;
+}
+
+} // namespace
 
 ConversionRun::ConversionRun(RunHost& host, QObject* parent) : QObject(parent), host_(host) {
     connect(&host.Rows(), &TaskList::RowAboutToBeRemoved, this,
@@ -89,14 +112,36 @@
 }
 
 // A row removed or unchecked after it was taken is not converted, nor anything once a
-// stop was asked: as if it had not been taken yet.
+// stop was asked: as if it had not been taken yet. An unchecked row that is passed over
+// here is queued again when it is checked again.
 bool ConversionRun::Wanted(std::size_t index) {
     if (stop_) {
         return false;
     }
     std::lock_guard guard(lock_);
     const auto at = handedOut_.find(index);
-    return at != handedOut_.end() && at->second.row != nullptr && at->second.wanted;
+    if (at == handedOut_.end()) {
+        return false;
+    }
+    const HandedOut taken = at->second;
+    if (taken.row != nullptr && taken.wanted) {
+        return true;
+    }
+    // The pool drops the document unreported, so nothing asks for its entry any more.
+    handedOut_.erase(at);
+    if (taken.row != nullptr) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, row = taken.row] {
+                // No longer in seen_: the row was removed meanwhile and is not followed.
+                if (seen_.erase(row) > 0) {
+                    // It may have been checked again before this call came.
+                    OnRowChanged(row, ColumnName);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    return false;
 }
 
 void ConversionRun::DocumentStarted(std::size_t index, const BatchDocument&) {
@@ -131,6 +176,11 @@
 
 void ConversionRun::OnStarted(std::size_t index) {
     ++converting_;
+    TaskRow* row = RowAt(index, false);
+    if (row != nullptr) {
+        // Before any count is shown: the document is converting now, not waiting.
+        row->SetInProgress(true);
+    }
     if (!announced_) {
         // The first session is up.
         announced_ = true;
@@ -139,8 +189,7 @@
     } else if (converting_ > 1) {
         ShowProgressText();
     }
-    if (TaskRow* row = RowAt(index, false)) {
-        row->SetInProgress(true);
+    if (row != nullptr) {
         host_.Rows().setCurrentItem(row);
         host_.Rows().scrollToItem(row);
     }
@@ -172,6 +221,11 @@
 }
 
 void ConversionRun::ShowProgressText() {
+    {
+        // Rows may have been checked, unchecked or removed since the last count.
+        std::lock_guard guard(lock_);
+        total_ = processed_ + converting_ + CountWaiting(queue_, handedOut_);
+    }
     QString text = QStringLiteral("Now Converting ...     %1/%2").arg(processed_).arg(total_);
     if (converting_ > 1) {
         text += QStringLiteral(", %1 at once").arg(converting_);
@@ -180,13 +234,22 @@
 }
 
 void ConversionRun::OnRowAboutToBeRemoved(int, TaskRow* row) {
-    std::lock_guard guard(lock_);
-    std::erase_if(queue_, [row](const Pending& pending) { return pending.row == row; });
-    seen_.erase(row);
-    for (auto& [index, taken] : handedOut_) {
-        if (taken.row == row) {
-            taken.row = nullptr;
-        }
+    bool countChanged = false;
+    {
+        std::lock_guard guard(lock_);
+        const int before = CountWaiting(queue_, handedOut_);
+        std::erase_if(queue_, [row](const Pending& pending) { return pending.row == row; });
+        seen_.erase(row);
+        for (auto& [index, taken] : handedOut_) {
+            if (taken.row == row) {
+                taken.row = nullptr;
+            }
+        }
+        countChanged = CountWaiting(queue_, handedOut_) != before;
+    }
+    // After the end the status text is the window's again.
+    if (countChanged && !ended_ && CountsShown(processed_, converting_)) {
+        ShowProgressText();
     }
 }
 
@@ -195,26 +258,34 @@
         return;
     }
     auto* row = static_cast<TaskRow*>(item);
-    std::lock_guard guard(lock_);
-    const auto queued = std::find_if(queue_.begin(), queue_.end(),
-                                     [row](const Pending& pending) { return pending.row == row; });
-    // Taken but not yet at a session: the check decides whether it still goes.
-    for (auto& [index, taken] : handedOut_) {
-        if (taken.row == row) {
-            taken.wanted = row->Checked();
-        }
-    }
-    if (!row->Checked()) {
-        // Unchecked before its turn: passed over, as an unchecked row always is.
-        if (queued != queue_.end()) {
-            queue_.erase(queued);
-            seen_.erase(row);
-        }
-        return;
-    }
-    // Checked during the run and never handed out: it is converted too, once.
-    if (seen_.insert(row).second) {
-        queue_.push_back({row, row->Source(), row->Target(), row->Password()});
+    bool countChanged = false;
+    {
+        std::lock_guard guard(lock_);
+        const int before = CountWaiting(queue_, handedOut_);
+        const auto queued =
+            std::find_if(queue_.begin(), queue_.end(),
+                         [row](const Pending& pending) { return pending.row == row; });
+        // Taken but not yet at a session: the check decides whether it still goes.
+        for (auto& [index, taken] : handedOut_) {
+            if (taken.row == row) {
+                taken.wanted = row->Checked();
+            }
+        }
+        if (!row->Checked()) {
+            // Unchecked before its turn: passed over, as an unchecked row always is.
+            if (queued != queue_.end()) {
+                queue_.erase(queued);
+                seen_.erase(row);
+            }
+        } else if (seen_.insert(row).second) {
+            // Checked during the run and never handed out, or passed over while it was
+            // unchecked: it is converted too, once.
+            queue_.push_back({row, row->Source(), row->Target(), row->Password()});
+        }
+        countChanged = CountWaiting(queue_, handedOut_) != before;
+    }
+    if (countChanged && CountsShown(processed_, converting_)) {
+        ShowProgressText();
     }
 }
 
